When the chamber tabs are rebuilt, for example for another count, the selection always jumps back to the first tab. Someone following one chamber across counts has to pick it again. Keep that chamber selected if it still exists; otherwise select the first tab.

P_CriaTabCamara adds one tab per record of the chamber query and then calls setCurrentIndex(0), whatever the user was looking at. It also moves the query back to its first record and, when P() or E() is not 0, overwrites V_IdCamara from that record. The previous choice is still in V_IdCamara when the function starts, so the information needed to restore it is already there and is simply thrown away.

I match on the filter value, not on the old tab index or the tab text. Another count can have a different set of chambers, so the same index may mean a different chamber, and descriptions need not be unique. The filter value follows a rule: -1 when CODIGO_CAMARA is below 1, otherwise ID_CAMARA. The search has to apply the same rule, or the "SEM CÂMARA" tab would never be found again. A local lambda serves both the search and the final assignment, so the two cannot drift apart inside this function.

Take two chambers with ID_CAMARA 12 and 15, both with codes of at least 1, and V_IdCamara at 15. Today the rebuild selects tab 0 and, with P() at 1, sets V_IdCamara to 12. With the change, the second record matches while the bar holds one tab, so index 1 is selected and V_IdCamara stays 15. If the new records are 12 and 20, nothing matches, and the result is tab 0 with filter 12, as today. A V_IdCamara of 0, meaning no chamber chosen yet, should likewise match nothing and give the first tab.

The query has to stand on the record of the selected tab before the filter is read, so setRow takes the place of first. That relies on the tabs being in record order, which the loop guarantees. When P() and E() are both 0, the filter is still left alone, but the tab now follows it if its chamber is present. Tests should pin down a chamber that survives the rebuild, one that disappears, and the -1 case.

@@ -490,7 +490,8 @@
 
 // Makes one tab per chamber record, in record order. TabC_CamaraChange finds the record by
 // matching the tab's position with TABINDEX, so the query's order and its TABINDEX must agree,
-// starting at 0.
+// starting at 0. The chamber in V_IdCamara stays selected if the records still have it; otherwise
+// the first tab is selected.
 void TF_FechamentoInventarioProduto::P_CriaTabCamara()
 {
     const QSignalBlocker calado(TabC_Camara);
@@ -505,16 +506,25 @@
         return;
     }
     TabC_Camara->setVisible(true);
-    for (; !c.eof(); c.next())
+    // The filter value of the query's current record, by the same rule as in TabC_CamaraChange.
+    const auto filtro = [&c]() -> double {
+        return c.fieldByName(QStringLiteral("CODIGO_CAMARA")).asFloat() < 1
+            ? -1 : c.fieldByName(QStringLiteral("ID_CAMARA")).asFloat();
+    };
+    int aba = 0;
+    for (; !c.eof(); c.next()) {
+        // The tab about to be added gets the present number of tabs as its index.
+        if (filtro() == V_IdCamara)
+            aba = TabC_Camara->count();
         TabC_Camara->addTab(c.fieldByName(QStringLiteral("DESCRICAO_CAMARA")).asString());
-    TabC_Camara->setCurrentIndex(0);
-    // The loop left the query at its end; the filter below has to come from the first record,
-    // which belongs to the selected tab.
-    c.first();
+    }
+    TabC_Camara->setCurrentIndex(aba);
+    // The loop left the query at its end; the filter below has to come from the record that
+    // belongs to the selected tab.
+    c.setRow(aba);
     if (P() != 0 || E() != 0) {
-        // The tab shown and the filter agree: the first tab may be "SEM CÂMARA".
-        V_IdCamara = c.fieldByName(QStringLiteral("CODIGO_CAMARA")).asFloat() < 1
-            ? -1 : c.fieldByName(QStringLiteral("ID_CAMARA")).asFloat();
+        // The tab shown and the filter agree: the selected tab may be "SEM CÂMARA".
+        V_IdCamara = filtro();
     }
     QApplication::processEvents();
 }
